The snippet tests judge most operations by titles, sort numbers and a few single fields. A move, a removal or a recorded use could damage an identifier, a colour or a neighbouring snippet, and the tests would probably still pass. I want these operations checked against whole snippets, both in memory and in the settings. An element stored with a colour and a last use should be shown to load and save with its values intact. The order by use needs the tie with a snippet that has no last use. More moves and removals should be covered, including emptying the library. The program itself stays as it is.

The snippet library holds texts that the user saved on purpose, so an operation that quietly damages one is worse than an operation that fails visibly. The present checks are good at order and membership, because they reduce a list to its titles. They are weaker on everything else a snippet carries: identifier, creation time, colour, use count and last use. My aim is to compare whole snippets wherever an operation has run.

The test of removals and moves shows the weakness. After the operation it compares titles, then each stored title and each stored sortOrder with the position. Suppose a move gave the moved snippet a new UUID, or dropped its colour. Titles and numbers would still agree, and the test would pass. Anything that refers to a snippet by identifier would then address nothing.

PinnedSnippet already has a defaulted equality operator, so a comparison of whole values costs one line and covers each member. It also covers a member that joins the struct later. I prefer that to a longer row of single-field checks, which would have to be kept in step by hand.

For the stored side I want one helper, expectStoredAsShown. It takes the array under the snippets' key, passes each element through PinnedSnippet::fromJson and compares the result with the snippet at the same index in memory. Sizes are compared first, and an element that does not load ends the helper, so it never dereferences an empty optional. It needs a home that can reach storedArray, so SnippetsTest becomes a small class derived from StoreFixture instead of an alias for it.

I considered making a fresh store after each operation instead. That is closer to what a user experiences, but a load sorts by sortOrder and replaces repeated identifiers, so it can hide how the array was really written. Reading the elements directly shows the array as it stands. I still use a fresh store where the claim is about a later start, as with the identifier that was given out during a load.

The helper alone has a blind spot: if the same mistake is in memory and in the settings, both sides agree. The operations therefore also need an expectation built independently of them. For edits, colours and uses I take the list before the operation, apply the expected change to a copy of the middle snippet and compare the complete lists. Both neighbours are then covered by the same comparison.

Take snippet B with colour pink and one recorded use, standing between A and C. After two more uses, one second apart, the expected B has useCount 3, a lastUsedAt equal to the clock's current time, and its old title, colour and createdAt. I move the clock on by a minute before the operation. If an edit or a colour change stamped a time by mistake, the value would then differ from the old one instead of matching by accident.

Moves and removals get a similar expectation. Each snippet from before the operation that should survive receives its new index as sortOrder, and must otherwise equal the snippet now at that index. The title comparison just before becomes fatal, because the lookup by index would run past the end of a list that came out too short. Nothing is loosened by that: a wrong list still fails, only earlier.

The table of moves also misses some shapes. The target is an index into the list as it stood before the move, which is easy to get wrong by one when a snippet goes down. Moving {0} to 2 in A, B, C must give B, A, C, and moving {1} to 2 must leave the list alone, since B already stands before C. Moving {0, 2} to 3 must give B, A, C, with the two moved snippets in their old sequence. Present cases move a single snippet to the end, so two separate ones going there are new.

In that table removal is covered today by the first snippet alone. I add the middle one, the last one, and removal until nothing is left. For the empty library the expected titles are an empty list, and storedArray gives an empty array whether the settings hold an empty list or no value at all. The check therefore does not dictate which of the two the program chooses.

The order by use has a tie that the present data does not reach. C and A both have a count of 2 and both have a last use, while B has no last use but wins on its count of 5. PinnedSnippet.h says that among equal counts a snippet with a last use comes before one without. A sixth snippet F with a count of 2 and no last use settles that: the displayed order goes from B, C, A, D, E to B, C, A, F, D, E. In the library's own order F stays last.

That same test calls setPinnedItems, which by its contract changes memory and leaves the writing to savePinnedItems. I compare the stored bytes before and after the call, then save at the end while the order by use is still switched on. The stored list must match the library's order at that point. Otherwise a display setting would have leaked into the user's own arrangement.

On the loading side, a list that the program wrote itself says little about reading a given JSON form, because writer and reader could share a mistake. I store one element by hand with the colour orange, a useCount of 7 and a lastUsedAt exactly 86400 seconds after its createdAt. The loaded snippet must show those values, and after a save each field must hold what it held before. The quarter second in both times is exactly representable as a double, so rounding cannot disturb the comparison.

In the table of damaged elements, the size check becomes a check of titles. At present a list of one element passes even if the good element was dropped and the damaged one kept. With titles, a case that drops its element must leave "good", and a case that keeps it must give "good" and then "tested". The test of unknown identifiers also compares memory with the settings now, since unchanged bytes alone do not prove that the list in memory was left alone.

@@ -14,8 +14,6 @@
 using namespace quorvane::test;
 
 namespace {
-
-using SnippetsTest = StoreFixture;
 
 // The tests store raw JSON under this key before makeStore() to steer a load, and read it back
 // with storedArray() to see what a save left. A value that could not be read in full is found
@@ -43,6 +41,29 @@
         out << s.title;
     return out;
 }
+
+class SnippetsTest : public StoreFixture {
+protected:
+    // Adds one snippet for each name, with the name as title and text and without a colour.
+    static void addTitled(ClipboardManager& store, const QStringList& names)
+    {
+        for (const QString& name : names)
+            store.addSnippet(name, name, std::nullopt);
+    }
+
+    // Checks that the stored list is the one in memory, field for field and in the same order. The
+    // elements are read one by one, not through a load, which would sort them first.
+    void expectStoredAsShown(const ClipboardManager& store) const
+    {
+        const QJsonArray stored = storedArray(key);
+        ASSERT_EQ(stored.size(), store.pinnedItems().size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const std::optional<PinnedSnippet> snippet = PinnedSnippet::fromJson(stored.at(i));
+            ASSERT_TRUE(snippet) << "element " << i << " does not load";
+            EXPECT_EQ(*snippet, store.pinnedItems().at(i)) << "element " << i;
+        }
+    }
+};
 
 TEST_F(SnippetsTest, EverythingSurvivesARoundTripAndAbsentFieldsStayOut)
 {
@@ -92,6 +113,36 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored.at(i).toObject().value(QStringLiteral("sortOrder")).toInteger(), i);
     EXPECT_EQ(store->pinnedItems().at(2).sortOrder, 2);
+    expectStoredAsShown(*store);
+}
+
+// snippetJson() leaves out the colour and the last use. Here they are present, written by hand, so
+// the stored form is checked without relying on what the program itself writes.
+TEST_F(SnippetsTest, AStoredElementWithEveryFieldLoadsAndKeepsItsValuesWhenSaved)
+{
+    QJsonObject element = snippetJson(QStringLiteral("full"));
+    element.insert(QStringLiteral("color"), QStringLiteral("orange"));
+    element.insert(QStringLiteral("useCount"), 7);
+    // One day after createdAt, so that neither time can pass for the other.
+    element.insert(QStringLiteral("lastUsedAt"), 700086400.25);
+    defaults.set(key, json({element}));
+
+    auto store = makeStore();
+    ASSERT_EQ(store->pinnedItems().size(), 1);
+    const PinnedSnippet s = store->pinnedItems().first();
+    EXPECT_EQ(uuidText(s.id), element.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(s.title, QStringLiteral("full"));
+    EXPECT_EQ(s.content, QStringLiteral("full text"));
+    EXPECT_EQ(s.color, BoardAccentColor::orange);
+    EXPECT_EQ(s.useCount, 7);
+    EXPECT_EQ(s.lastUsedAt, s.createdAt.addSecs(86400));
+
+    store->savePinnedItems();
+    const QJsonObject stored = storedArray(key).at(0).toObject();
+    for (const char* field : {"id", "title", "content", "color"})
+        EXPECT_EQ(stored.value(QLatin1String(field)).toString(), element.value(QLatin1String(field)).toString()) << field;
+    for (const char* field : {"createdAt", "sortOrder", "useCount", "lastUsedAt"})
+        EXPECT_DOUBLE_EQ(stored.value(QLatin1String(field)).toDouble(), element.value(QLatin1String(field)).toDouble()) << field;
 }
 
 // Two stored snippets under one identifier both load, the later under a
@@ -131,6 +182,11 @@
     // The identifier given out during the load is the one now stored, so it stays the same from
     // this save on.
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("id")).toString(), uuidText(loaded.at(1).id));
+    expectStoredAsShown(*store);
+    // The next start finds nothing left to replace.
+    const QList<PinnedSnippet> before = store->pinnedItems();
+    store.reset();
+    EXPECT_EQ(makeStore()->pinnedItems(), before);
 }
 
 // An element is judged without regard to its neighbours: it either loads, with defaults for what
@@ -181,9 +237,9 @@
         defaults.set(key, json({snippetJson(QStringLiteral("good"), 0), element}));
 
         auto store = makeStore();
-        // Fatal on purpose: with a wrong size the test ends here, before at(1) reaches past the
-        // end of the list.
-        ASSERT_EQ(store->pinnedItems().size(), c.kept ? 2 : 1);
+        // Compared by title, so that the element left out must be the spoilt one. Fatal on
+        // purpose: with a wrong list the test ends here, before at(1) reaches past its end.
+        ASSERT_EQ(titles(store->pinnedItems()), (c.kept ? QStringList{"good", "tested"} : QStringList{"good"}));
         if (c.kept) {
             const PinnedSnippet& s = store->pinnedItems().at(1);
             EXPECT_FALSE(s.color);
@@ -257,16 +313,70 @@
     store->removeSnippet(unknown);
     // Comparing the stored bytes covers every field and the order at once.
     EXPECT_EQ(defaults.dataValue(key), stored);
+    // The list in memory was left alone too.
+    expectStoredAsShown(*store);
+}
+
+// The middle one of three snippets is changed. The whole list must then equal the list from before
+// with just the expected fields of that one snippet replaced.
+TEST_F(SnippetsTest, AChangeTouchesItsOwnFieldsOfItsOwnSnippetAndIsStored)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ClipboardManager&, const QUuid&)> act;
+        std::function<void(PinnedSnippet&)> expected; // applied to a copy of the snippet as it was
+    };
+    const Case cases[] = {
+        {"another title and text",
+         [](ClipboardManager& m, const QUuid& id) { m.updateSnippet(id, QStringLiteral("B2"), QStringLiteral("b2\n")); },
+         [](PinnedSnippet& s) {
+             s.title = QStringLiteral("B2");
+             s.content = QStringLiteral("b2\n");
+         }},
+        {"another colour",
+         [](ClipboardManager& m, const QUuid& id) { m.setSnippetColor(id, BoardAccentColor::red); },
+         [](PinnedSnippet& s) { s.color = BoardAccentColor::red; }},
+        {"no colour",
+         [](ClipboardManager& m, const QUuid& id) { m.setSnippetColor(id, std::nullopt); },
+         [](PinnedSnippet& s) { s.color.reset(); }},
+        {"used twice",
+         [&](ClipboardManager& m, const QUuid& id) {
+             m.recordSnippetUse(id);
+             clock.advance(1000);
+             m.recordSnippetUse(id);
+         },
+         [&](PinnedSnippet& s) {
+             s.useCount += 2;
+             s.lastUsedAt = clock.now();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(key);
+        auto store = makeStore();
+        addTitled(*store, {"A", "B", "C"});
+        // The snippet starts with a colour and a use, so that losing either would show.
+        const QUuid id = store->pinnedItems().at(1).id;
+        store->setSnippetColor(id, BoardAccentColor::pink);
+        store->recordSnippetUse(id);
+        // A time stamped by mistake now differs from the one it replaces.
+        clock.advance(60000);
+
+        QList<PinnedSnippet> expected = store->pinnedItems();
+        c.act(*store, id);
+        c.expected(expected[1]);
+        EXPECT_EQ(store->pinnedItems(), expected);
+        expectStoredAsShown(*store);
+    }
 }
 
 // The use count decides first and the last use breaks ties. B leads with 5 although it has no last
-// use; C and A both have 2, and C was used a day later; D and E, never used, keep their library
-// order.
+// use; C, A and F all have 2, C was used a day later than A, and F has no last use, which puts it
+// behind both; D and E, never used, keep their library order.
 TEST_F(SnippetsTest, UsageOrderPutsMostUsedAndLatestFirst)
 {
     auto store = makeStore();
-    for (const char* t : {"A", "B", "C", "D", "E"})
-        store->addSnippet(QLatin1String(t), QLatin1String(t), std::nullopt);
+    addTitled(*store, {"A", "B", "C", "D", "E", "F"});
     // Counts and times are set on a copy and handed back whole, which gives exact values without
     // recording uses one by one.
     QList<PinnedSnippet> list = store->pinnedItems();
@@ -275,15 +385,21 @@
     list[1].useCount = 5;
     list[2].useCount = 2;
     list[2].lastUsedAt = clock.now();
+    list[5].useCount = 2;
+    const std::optional<QByteArray> stored = defaults.dataValue(key);
     store->setPinnedItems(list);
-
-    EXPECT_EQ(titles(store->displaySnippets()), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(defaults.dataValue(key), stored) << "replacing the list writes nothing";
+
+    EXPECT_EQ(titles(store->displaySnippets()), (QStringList{"A", "B", "C", "D", "E", "F"}));
     StoreSettings s = store->settings();
     s.sortSnippetsByUsage = true;
     store->setSettings(s);
-    EXPECT_EQ(titles(store->displaySnippets()), (QStringList{"B", "C", "A", "D", "E"}));
-    // Sorting by usage affects only what is displayed; the library keeps its own order.
-    EXPECT_EQ(titles(store->pinnedItems()), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(titles(store->displaySnippets()), (QStringList{"B", "C", "A", "F", "D", "E"}));
+    // Sorting by usage affects only what is displayed; the library keeps its own order, also when
+    // it is saved meanwhile.
+    store->savePinnedItems();
+    EXPECT_EQ(titles(store->pinnedItems()), (QStringList{"A", "B", "C", "D", "E", "F"}));
+    expectStoredAsShown(*store);
 }
 
 TEST_F(SnippetsTest, RemovingAndMovingRenumberTheStoredOrder)
@@ -302,6 +418,16 @@
         {"last to the top", [](ClipboardManager& m) { m.moveSnippets({2}, 0); }, {"C", "A", "B"}},
         {"two before the middle", [](ClipboardManager& m) { m.moveSnippets({0, 2}, 1); }, {"A", "C", "B"}},
         {"onto its own place", [](ClipboardManager& m) { m.moveSnippets({1}, 1); }, {"A", "B", "C"}},
+        {"before its next neighbour", [](ClipboardManager& m) { m.moveSnippets({1}, 2); }, {"A", "B", "C"}},
+        {"one step down", [](ClipboardManager& m) { m.moveSnippets({0}, 2); }, {"B", "A", "C"}},
+        {"two neighbours to the top", [](ClipboardManager& m) { m.moveSnippets({1, 2}, 0); }, {"B", "C", "A"}},
+        {"two apart to the end", [](ClipboardManager& m) { m.moveSnippets({0, 2}, 3); }, {"B", "A", "C"}},
+        {"remove the middle", [](ClipboardManager& m) { m.removeSnippet(m.pinnedItems().at(1).id); }, {"A", "C"}},
+        {"remove the last", [](ClipboardManager& m) { m.removeSnippet(m.pinnedItems().last().id); }, {"A", "B"}},
+        {"remove until none is left", [](ClipboardManager& m) {
+             while (!m.pinnedItems().isEmpty())
+                 m.removeSnippet(m.pinnedItems().last().id);
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,10 +435,19 @@
         // previous case's snippets before adding its own.
         defaults.remove(key);
         auto store = makeStore();
-        for (const char* t : {"A", "B", "C"})
-            store->addSnippet(QLatin1String(t), QLatin1String(t), std::nullopt);
+        addTitled(*store, {"A", "B", "C"});
+        const QList<PinnedSnippet> before = store->pinnedItems();
         c.act(*store);
-        EXPECT_EQ(titles(store->pinnedItems()), c.expected);
+        // Fatal, because the snippets are looked up by their expected position next.
+        ASSERT_EQ(titles(store->pinnedItems()), c.expected);
+        // Apart from its number, each snippet that is left is the one it was.
+        for (PinnedSnippet kept : before) {
+            kept.sortOrder = c.expected.indexOf(kept.title);
+            if (kept.sortOrder >= 0) {
+                EXPECT_EQ(store->pinnedItems().at(kept.sortOrder), kept);
+            }
+        }
+        expectStoredAsShown(*store);
         const QJsonArray stored = storedArray(key);
         // Fatal, because the loop below indexes the expected titles by stored position.
         ASSERT_EQ(stored.size(), c.expected.size());
